The launcher's message boxes ignore which buttons a request asks for. Whatever the request says, the box shows a single OK button and reports Ok, so shared code that asks a yes/no, cancel or retry question gets an answer the user never gave. A button of the request's own is not shown either.

Show the buttons that the request names, including its own one, and report the user's choice. Return should pick the set's first button, never the request's own. Closing the box should count as the declining answer. Boxes that only ask for OK must keep answering Ok.

The message handler uses the request's icon, caption and text, but it never reads `buttons` or `action`. It builds the `QMessageBox` with `QMessageBox::Ok`, discards what `exec()` returns, and always returns `qb::MsgResult::Ok`. The comment above the box justifies this by saying that the launcher asks no questions. That may hold for the launcher's own code, but the handler is installed for the whole platform layer, whose `MsgRequest` can carry any of five button sets and an extra button. Any shared code running in the launcher process can therefore send a question that this handler cannot pose.

The consequence is worse than a missing button. Take a request with `MsgButtons::YesNo`. Today the user sees only OK, and the caller gets `MsgResult::Ok`, which is 1. That equals neither `Yes`, which is 6, nor `No`, which is 7, so the outcome depends on which of the two the caller happens to compare against. A request with `MsgButtons::Ok` and a non-empty `action` loses its extra button without any sign, and the caller can never receive `MsgResult::Action`, which is 100.

I want the handler to translate the request in both directions. Going in, each `MsgButtons` value needs three things: the Qt buttons to show, the button that Return presses, and the button that stands for closing the box. These belong together, so a small struct returned from one switch is clearer than three parallel switches. Going out, a second switch maps the pressed standard button to its `MsgResult`. Casting Qt's value directly is not an option, because Qt's `StandardButton` numbers are not the numbers of `MsgResult`. Asserting that only OK requests arrive would keep the code short, but it would still leave the other requests unanswered.

The default button has to be set explicitly. The contract of `MsgRequest` says that the caller's own button is never the default, so that Return only closes the message. I therefore make the first button of the set the default: Ok, Yes or Retry. Those are also the answers that `messageBox` falls back to when it has neither a handler nor a queued answer. The contract also wants the extra button shown before the set's buttons. Qt orders buttons by role, and `ActionRole` can land after OK in some layouts, whereas `ResetRole` is placed ahead of the accepting and rejecting roles. I use `ResetRole` purely for its position; the click still closes the box like any other.

Closing the box needs the same care. With OK plus a custom button, Qt finds no escape button by itself, and the box would then ignore Escape and the window's close button. I set the escape button explicitly: Cancel where the set has it, No for `YesNo`, and Ok for a plain message. The box can also end without any clicked button, for instance when code calls `reject()` on it. In that case `standardButton(box.clickedButton())` gives `NoButton`, and I use the closing answer there too. For an OK-only request this means that every way out still returns Ok, as it does now.

With this in place, the `YesNo` request shows Yes and No, returns 6 for Yes or Return, and returns 7 for No or Escape. The OK request with an action returns 100 when its own button is clicked, and 1 for OK, Return or Escape. The comment about one OK button is no longer true of the handler, so it has to go, while the remark about the caption still applies. Comparing the clicked button with the `QPushButton` that `addButton` returns needs that class's full definition, hence the extra include.

A test should install the widget dialogs, send one request per button set, and press each button from a timer while the box is open. It should also press Escape on `YesNo`, `YesNoCancel` and OK with an action, since those are the cases where the closing answer matters most. Finally, it should check that the default button is never the custom one, and that a plain OK box dismissed by `reject()` still returns Ok.

@@ -8,10 +8,42 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace launcher {
 
 namespace {
+
+// A request's button set in Qt's terms, with the button Return presses and the
+// one that answers for a box closed without pressing any.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton first;
+    QMessageBox::StandardButton closing;
+};
+
+ButtonSet buttonSet(qb::MsgButtons buttons)
+{
+    using Box = QMessageBox;
+    switch (buttons) {
+    case qb::MsgButtons::OkCancel: return {Box::Ok | Box::Cancel, Box::Ok, Box::Cancel};
+    case qb::MsgButtons::YesNo: return {Box::Yes | Box::No, Box::Yes, Box::No};
+    case qb::MsgButtons::YesNoCancel: return {Box::Yes | Box::No | Box::Cancel, Box::Yes, Box::Cancel};
+    case qb::MsgButtons::RetryCancel: return {Box::Retry | Box::Cancel, Box::Retry, Box::Cancel};
+    default: return {Box::Ok, Box::Ok, Box::Ok};
+    }
+}
+
+qb::MsgResult resultOf(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Cancel: return qb::MsgResult::Cancel;
+    case QMessageBox::Retry: return qb::MsgResult::Retry;
+    case QMessageBox::Yes: return qb::MsgResult::Yes;
+    case QMessageBox::No: return qb::MsgResult::No;
+    default: return qb::MsgResult::Ok;
+    }
+}
 
 // A box stands over the launcher's window, whichever window is active: none
 // is while the launcher waits on the browser or the desktop, and a box
@@ -42,13 +74,20 @@
         case qb::MsgIcon::Question: icon = QMessageBox::Question; break;
         default: break;
         }
-        // The launcher asks no questions: every box it shows has one OK button.
         // Untitled, the window system would title it with the executable's name.
         const QString caption = r.caption.isEmpty() ? QString::fromLatin1(kProgramName) : r.caption;
-        QMessageBox box(icon, caption, r.text, QMessageBox::Ok, messageOwner());
+        const ButtonSet set = buttonSet(r.buttons);
+        QMessageBox box(icon, caption, r.text, set.buttons, messageOwner());
         box.setTextFormat(Qt::PlainText);
+        // The reset role only for its place: Qt lays it out before the set's buttons.
+        QPushButton *action = r.action.isEmpty() ? nullptr : box.addButton(r.action, QMessageBox::ResetRole);
+        box.setDefaultButton(set.first);
+        box.setEscapeButton(set.closing);
         box.exec();
-        return qb::MsgResult::Ok;
+        if (action && box.clickedButton() == action)
+            return qb::MsgResult::Action;
+        const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
+        return resultOf(pressed == QMessageBox::NoButton ? set.closing : pressed);
     });
     // The file list's dates in the language the launcher speaks, as in the designer.
     qb::installFileDialogDates<QFileDialog>();
